When a check in the window rule step tests fails, the output says little about why. Composed names are CP932 bytes, so a mismatch appears as hex escapes instead of Japanese. A failure in the stopped-lookup test gives a bare request count or an unlabelled time, with nothing about how far the lookup got. Make these failures explain themselves: show differing names as readable text, patterns the rules could not use, the requests the server received, and what the schedule lookup reported while waiting. The existing expectations must stay as strict as they are.

These tests write Japanese as UTF-8 literals and convert it with cp932, because the naming core works on CP932 bytes. That is convenient for whoever writes a test, but not for whoever reads a failure. EXPECT_EQ on two std::string values prints the raw content, and GoogleTest escapes bytes that are not plain ASCII. The reader then has to decode Shift-JIS by hand to learn which name the step composed.

Take the check that the stopped lookup still composes "ドラマ!". Suppose the template lost its exclamation mark and the step returned "ドラマ". Today the failure shows the expected value as "\x83h\x83\x89\x83}!" and the actual one as "\x83h\x83\x89\x83}". With the new comparison the same mismatch reads ドラマ! against ドラマ, each followed by those escaped bytes. When the texts are equal, the check passes exactly as before.

I keep the bytes next to the readable form deliberately. cp932_to_utf8_lossy shows invalid bytes as U+FFFD, and CP932 has characters with two encodings, so two different strings can look identical once decoded. A message with only the decoded text could then claim that a name differs from itself. The comparison itself therefore stays on the original std::string bytes, and decoding happens only after a mismatch is known. Converting both sides to UTF-8 and using EXPECT_EQ on the results would read nicely, but it would loosen the check for exactly those cases.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than a plain boolean helper inside EXPECT_TRUE. The formatter receives the source text of both expressions, so the message still names result or drama.candidates[0].eventName as EXPECT_EQ does. It also evaluates each argument once, which matters for composed.get(), since a std::future can be read only once. The check that a deferred name is empty goes through the same formatter, because a leaked name there would be Japanese text too.

A second gap is in the first test, where step is expected to return true for the news and drama entries. If it returns false, the output is only that the value was false. The header for make_deferring_rule_step says that patterns that could not be used become the entry's rule warnings, and that is the most useful clue when a rule unexpectedly fails to match. So the failure message now gives the programme name and whatever ruleWarnings holds, decoded to UTF-8. I do not assert that the warnings are empty, because that would be a new requirement rather than a better explanation.

The stop test needs more, because it involves a worker thread, a server and a wait. If ASSERT_EQ on request_count fails there, it reports a number such as 0 against 1. That does not separate a lookup that never started from one still held back by the gap between requests. ScheduleService already offers two hooks for this: notices, which gets the addresses asked for and the reasons a lookup found nothing, and waiting, which is told at every wait round what is waited for. The test sets neither of them today.

I collect both in a small log that the test attaches to the service before make_stoppable_rule_step takes its copy. Notices are kept as lines. Wait rounds are only counted, with the most recent one remembered, because the service is configured for 300 rounds and one line per round would bury the rest. The closing call with ScheduleWaitKind::over is skipped, since its values probably no longer describe the wait. If no round was reported, the text says so instead of printing a default zero as if it had been measured.

The log needs a mutex. The lookup runs inside std::async, and the check on the request count can fail while that thread is still waiting, so the test thread may read the log while the worker writes to it. For the same reason I do not describe the drama entry in that failure message: the step may still be changing the entry, and reading it would be a data race. Only the locked log and server.requests(), which returns its own copy of the request heads, are used at that point.

Lifetime matters as well, because the hooks capture the log by pointer. I declare the log before step and composed, so it is destroyed after both. If an ASSERT returns early, the destructor of the future from std::async blocks until the worker finishes, and the log is still alive for any late notice or wait round.

The timing check has a smaller problem. It compares a steady_clock duration with std::chrono::seconds(2), and depending on the library versions GoogleTest may print such values as raw object bytes. I take the elapsed time as whole milliseconds and compare the count with 2000. duration_cast truncates, so 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, which is the same boundary as now. The future_status comparison gets a sentence of its own, since an enum class value probably prints no better.

The final check, that a stopped step sends no new request, also benefits from the request heads. With a count of 2 today, one learns that something was sent but not what. With the heads in the message, a repeated request can be told apart from a second search started for the new entry. The lookup log is printed there too, and it covers both calls, because the same service configuration serves the whole test.

What has to be preserved is the verdict of each check, so none of the hooks feeds an expectation. I considered asserting that a notice arrives, but when a stopped lookup speaks and in what words is something these tests do not establish, and such a check would tie them to log wording. The messages are streamed onto the assertions, so they are built only on failure. On a passing run the only additional work is recording the lookup's notices and wait rounds.

@@ -3,7 +3,8 @@
  * schedule lookup at once, and hands an entry whose matching rule has a search word to a callback
  * without composing it. The stoppable step queries a schedule service and gives up as soon as its
  * stop token fires. The helpers turn UTF-8 text into CP932 rules and into entries that each hold
- * one programme candidate, so the tests can write Japanese literally.
+ * one programme candidate, so the tests can write Japanese literally. Others explain a failed
+ * check: they show CP932 texts as UTF-8, and what the server and the schedule lookup saw.
  */
 #include "app/window_rule_steps.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -44,6 +46,66 @@
     return make_file_entry("/rec/a.ts", {info});
 }
 
+// For EXPECT_PRED_FORMAT2: compares the bytes, and shows differing texts as UTF-8. The bytes are
+// shown too, since two different CP932 texts can look the same once decoded.
+testing::AssertionResult same_cp932(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr
+           << "\n  actual:   " << cp932_to_utf8_lossy(actual) << " "
+           << testing::PrintToString(actual)
+           << "\n  expected: " << cp932_to_utf8_lossy(expected) << " "
+           << testing::PrintToString(expected);
+}
+
+// The entry's programme name and the patterns its rules could not use.
+std::string describe(const FileEntry& e) {
+    std::string text = "programme: " + cp932_to_utf8_lossy(e.candidates[0].eventName);
+    for (const std::string& warning : e.ruleWarnings)
+        text += "\n  rule warning: " + cp932_to_utf8_lossy(warning);
+    return text;
+}
+
+// The request heads the server got, in order.
+std::string received(const LocalHttpServer& server) {
+    std::string text = "requests received:";
+    for (const std::string& head : server.requests()) text += "\n" + head;
+    return text;
+}
+
+// What a schedule lookup reports while it runs. The lookup writes from its worker thread while
+// the test may read, hence the lock. The log must outlive the steps made from the service.
+class LookupLog {
+  public:
+    void listen_to(ScheduleService& service) {
+        service.notices = NoticeSink([this](const Notice& notice) {
+            const std::lock_guard lock(mutex_);
+            notices_ += "\n  " + notice.source + ": " + notice.text;
+        });
+        service.waiting = [this](const ScheduleWait& wait) {
+            if (wait.kind == ScheduleWaitKind::over) return;
+            const std::lock_guard lock(mutex_);
+            ++rounds_;
+            lastWait_ = wait;
+        };
+    }
+
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        if (rounds_ == 0) return "lookup: no wait round" + notices_;
+        return "lookup: " + std::to_string(rounds_) + " wait rounds, the last for " +
+               (lastWait_.kind == ScheduleWaitKind::turn ? "its turn" : "the answer") + " at " +
+               std::to_string(lastWait_.waited.count()) + " ms" + notices_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string notices_;
+    int rounds_ = 0;
+    ScheduleWait lastWait_;
+};
+
 TEST(WindowRuleSteps, EntriesWhoseRuleSearchesWaitForTheWorker) {
     // "[字]" would be cut from the programme name by the second rule's @C.
     const RuleList rules = {rule("ニュース", "@TT 定時"), rule("ドラマ", "@C'\\[字\\]'@TT", "@TT")};
@@ -55,18 +117,19 @@
     std::string result = "old";
     // The first rule matches and has no search word, so the name is composed here and nothing is
     // deferred.
-    EXPECT_TRUE(step(news, news.candidates[0], result));
-    EXPECT_EQ(result, cp932("ニュース 定時"));
+    EXPECT_TRUE(step(news, news.candidates[0], result)) << describe(news);
+    EXPECT_PRED_FORMAT2(same_cp932, result, cp932("ニュース 定時"));
     EXPECT_TRUE(deferred.empty());
 
     FileEntry drama = entry("ドラマ[字]");
     result = "old";
     // The second rule matches and has a search word. The step still reports the entry as handled,
     // but it leaves the result empty and passes the path to the callback.
-    EXPECT_TRUE(step(drama, drama.candidates[0], result));
-    EXPECT_EQ(result, "");
+    EXPECT_TRUE(step(drama, drama.candidates[0], result)) << describe(drama);
+    EXPECT_PRED_FORMAT2(same_cp932, result, "");
     EXPECT_EQ(deferred, (std::vector<std::string>{"/rec/a.ts"}));
-    EXPECT_EQ(drama.candidates[0].eventName, cp932("ドラマ[字]"));  // untouched
+    // The candidate is untouched.
+    EXPECT_PRED_FORMAT2(same_cp932, drama.candidates[0].eventName, cp932("ドラマ[字]"));
 
     FileEntry other = entry("映画");
     // No rule matches, so the step returns false and the caller keeps looking.
@@ -84,6 +147,8 @@
     ScheduleService service;
     service.baseUrl = server.base_url();
     service.waitRounds = 300;  // 30 s if nothing stopped it
+    LookupLog log;
+    log.listen_to(service);
     std::stop_source stopper;
     const RuleStep step =
         make_stoppable_rule_step({rule("ドラマ", "@TT!", "@TT")}, service, stopper.get_token());
@@ -99,22 +164,27 @@
     // Polls for up to 200 × 10 ms = 2 s for the request to arrive before stopping.
     for (int i = 0; i < 200 && server.request_count() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.request_count(), 1u);
+    // The worker may still be using the entry here, so only the log and the server are shown.
+    ASSERT_EQ(server.request_count(), 1u) << received(server) << "\n" << log.text();
     const auto asked = std::chrono::steady_clock::now();
     stopper.request_stop();
-    ASSERT_EQ(composed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(composed.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the step still runs 5 s after the stop\n" << log.text();
     // Stopping must end the wait well before the 300 rounds would.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    const auto ended_after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - asked)
+                                    .count();
+    EXPECT_LT(ended_after_ms, 2000) << log.text();
     // Without a schedule answer, the template still composes from the programme's own title:
     // "@TT!" gives "ドラマ!".
-    EXPECT_EQ(composed.get(), cp932("ドラマ!"));
+    EXPECT_PRED_FORMAT2(same_cp932, composed.get(), cp932("ドラマ!")) << log.text();
 
     // Once stopped, no lookup starts.
     FileEntry again = entry("ドラマ 第2話");
     std::string result;
     // After the stop, the step still handles the entry but sends no new request.
-    EXPECT_TRUE(step(again, again.candidates[0], result));
-    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(step(again, again.candidates[0], result)) << describe(again);
+    EXPECT_EQ(server.request_count(), 1u) << received(server) << "\n" << log.text();
 }
 
 }  // namespace
